When pstbench times the list made by opening every message, messages that cannot be read are silently skipped, so a damaged store can look faster than it is. The output should say how many messages were left out of that list and why the first one failed.

listByOpening walks the folder, opens each message and collects its creation time and subject. Its catch block for Error is empty, so a message that fails anywhere in the try block simply does not reach the vector all. The function then reports only the row count and the elapsed time. The caller prints that time as the cost of "opening every message", although some messages may have contributed nothing but a quick failure.

The row count does not reliably reveal this, because it is capped at Shown, which is 101. Take a folder of 1000 messages where 300 fail. The vector holds 700 entries, rows is 101, and the printed line looks the same as for a healthy store. With 200 messages and 150 failures the line says "newest 50", which hints at a problem but gives no cause. Under the new lines the first case also prints "300 of 1000 messages could not be read and are not in that list; first failure: " followed by the error's number and description. The second case does the same with 150 of 200.

I count the failures in the catch block and keep the text of the first one only. Printing each failure there would put console output inside the timed section and could flood the terminal on a badly damaged store. Formatting a single string costs next to nothing beside opening the messages. Letting the error escape would end the measurement at the first bad message, which is worse for a tool that may be pointed at damaged files. Two more output pointers beside rows match how the function already returns its results.

The count is reset inside the function, so the result does not depend on what the caller passes in. When no message fails, the extra line is not printed and the existing timing line keeps its text. A check should use a store with one unreadable message and expect a count of 1 with that error's number, and a sound store should give no such line.

@@ -87,20 +87,24 @@
     return msSince(timer);
 }
 
-// The same list made without the table: every message opened for its subject and creation time.
-double listByOpening(Session& session, const std::shared_ptr<Folder>& folder, int* rows)
+// The same list made without the table: every message opened for its subject and creation time. Messages that
+// cannot be read are left out: *failed is their number, *firstFailure the error of the first (set only if any).
+double listByOpening(
+    Session& session, const std::shared_ptr<Folder>& folder, int* rows, int* failed, QString* firstFailure)
 {
     QElapsedTimer timer;
     timer.start();
     auto messages = folder->messages();
     std::vector<std::pair<QDateTime, QString>> all;
+    *failed = 0;
     for (int i = 1; i <= messages->count(); ++i) {
         try {
             auto message = session.getMessage(messages->item(i)->id(), folder->storeId());
             const Fields fields = message->fields();
             const Field* created = fields.find(CreationTime);
             all.emplace_back(created ? created->value().toDateTime() : QDateTime(), message->subject());
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            if (++*failed == 1) *firstFailure = QStringLiteral("%1 %2").arg(e.numberText(), e.description());
         }
     }
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -151,8 +155,15 @@
               .arg(rows)
               .arg(filter)
               .arg(filtered, 0, 'f', 2));
-    const double opened = listByOpening(*session, folder, &rows);
+    int failed = 0;
+    QString firstFailure;
+    const double opened = listByOpening(*session, folder, &rows, &failed, &firstFailure);
     print(QStringLiteral("   newest %1 by opening every message: %2 ms").arg(rows).arg(opened, 0, 'f', 2));
+    if (failed > 0)
+        print(QStringLiteral("   %1 of %2 messages could not be read and are not in that list; first failure: %3")
+                  .arg(failed)
+                  .arg(messages)
+                  .arg(firstFailure));
 
     // The largest message by its stored size (0x0E08), found outside the timing.
     std::shared_ptr<Message> largest;
